When its own setup or handles fail, the hostile-peer test can abort or hang instead of reporting the failure. The flood thread is already running when the test asserts on its message texts, so a failed assertion returns past a joinable thread and terminates the whole process. The message handles themselves go unchecked, and a drain loop that keeps getting a bad-handle or type-mismatch code spins without end, so the 30 s limit never helps. Such failures should show up as ordinary test failures with the library's error text, and the existing checks should stay as they are.

The test starts `flood`, a `std::thread` that runs until `stop` is set, and only then allocates its ten messages and asserts that `vlm_str_assign` succeeds on `out` and `reply`. A fatal gtest assertion is a plain return from the test body. Nothing on that path sets `stop` or joins `flood`, and destroying a joinable `std::thread` calls `std::terminate`. The assertion meant to explain a setup problem therefore takes down the process, along with any tests that would run after it.

The second half of the problem is in the polling. The three drain loops, over `vlm_take`, `vlm_service_take_request` and `vlm_action_server_take_goal`, continue for any result other than 0. That is right for 1, a delivered item, and for -7, a sample that was taken but could not be decoded, which is what a hostile writer produces all the time. It is wrong for -2 to -5. Those codes mean a null, stale or wrong-kind handle, or a message type mismatch, and the next call with the same arguments gives the same answer.

The two halves meet in the allocations. `vlm_msg_alloc` returns 0 on failure, and no result is checked directly; only `out` and `reply` are covered, through the string assignments. Suppose `request` is 0. At present `vlm_service_take_request` returns -2, the loop condition `-2 != 0` holds, `rc == 1` does not, and the call repeats. The poll never returns, so the 30 s limit, which is probably tested only between polls, cannot end it. With the new check, the loop over the ten handles fails at `request` with `vlm_last_error()`, and the test returns before any thread exists.

For the thread, I start the flood after the last fatal assertion of the setup. The alternative is a guard object that sets `stop` and joins on scope exit, but the test already has an explicit stop and join at the end, and ordering solves the early return without a second mechanism. `stop` moves together with the thread, because the messages do not need it and the blocking calls that do are started later. The flood still begins before `remote` is constructed, so the parameter client is set up under hostile traffic as it is today.

For the loops, I want one rule for all three, so a small lambda, `took`, judges each result code. It returns false for 0 and true for 1 and -7, which keeps normal draining the same. For a code from -2 to -5 it records a failure carrying the code and the error text, sets `take_failed` and returns false. Stopping on every negative code would be simpler but wrong, since one undecodable sample would end the draining for that poll while the flood keeps adding more.

Take a stale `sub` as a second example. `vlm_take` returns -3 on every call, so the present loop never leaves its first drain. With `took(-3)` the loop ends at once and the failure reads "take returned -3" followed by the library's text. The poll's result also includes `take_failed`, so polling finishes after that round instead of repeating the same failure for 30 s. `all` is then true, but the recorded failure still fails the test, and the normal stop and join follow.

One side effect is that once `take_failed` is set, `took` returns false even for a result of 1, so a request taken later in the same round may go unanswered. That is harmless, because the round is the last one and the test has already failed. I leave -1 as it is: the service call uses it for a null token pointer, which cannot happen here, and whether the action call can return it for a malformed goal still has to be checked.

No existing check is weakened, and a healthy run takes the same path as before, with the flood starting only slightly later. What the test now pins down in addition is that all ten messages are allocated and that hostile traffic never makes a take report a bad handle or a type mismatch.

@@ -249,18 +249,8 @@
   hostile.add("rt/tf", tf_type);
   hostile.add("rt/tf_static", tf_type);
 
-  std::atomic<bool> stop{false};
-  // Writes one sample per writer about every millisecond until stop is set; the generator is
-  // seeded with a fixed value.
-  std::thread flood([&] {
-    std::mt19937 rng(1234);
-    for (size_t round = 0; !stop; ++round) {
-      hostile.flood_once(rng, round);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-
-  // The well-formed side keeps sending; this side keeps serving and checks what arrives.
+  // The messages of both sides. They are made and checked before the flood thread starts: a failed
+  // ASSERT returns from the test, and returning past a joinable thread would end the process.
   const uint64_t out = vlm_msg_alloc(rep);
   const uint64_t in = vlm_msg_alloc(rep);
   const uint64_t request = vlm_msg_alloc(req);
@@ -271,9 +261,23 @@
   const uint64_t served_goal = vlm_msg_alloc(action_types[0]);
   const uint64_t result = vlm_msg_alloc(action_types[1]);
   const uint64_t served_result = vlm_msg_alloc(action_types[1]);
+  for (uint64_t m : {out, in, request, reply, call_req, call_rep, goal, served_goal, result, served_result})
+    ASSERT_NE(m, 0u) << vlm_last_error();
   // The victim's subscriber looks for "hello", and the client looks for "served" in the replies.
-  ASSERT_EQ(vlm_str_assign(out, kMessage, "hello", 5), 0);
-  ASSERT_EQ(vlm_str_assign(reply, kMessage, "served", 6), 0);
+  ASSERT_EQ(vlm_str_assign(out, kMessage, "hello", 5), 0) << vlm_last_error();
+  ASSERT_EQ(vlm_str_assign(reply, kMessage, "served", 6), 0) << vlm_last_error();
+
+  // No ASSERT may follow until flood is joined.
+  std::atomic<bool> stop{false};
+  // Writes one sample per writer about every millisecond until stop is set; the generator is
+  // seeded with a fixed value.
+  std::thread flood([&] {
+    std::mt19937 rng(1234);
+    for (size_t round = 0; !stop; ++round) {
+      hostile.flood_once(rng, round);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
 
   // Blocking calls of the well-formed peer run beside the serving loop, which must keep polling
   // often: a node's discovery record is sent once and a flood beyond the reader's depth between
@@ -300,20 +304,31 @@
 
   bool got_topic = false, got_tf = false, got_graph = false;
   const double transform[7] = {1, 2, 3, 0, 0, 0, 1};
+  // Whether to go on draining after a take returned rc. Undecodable samples (-7) are expected here,
+  // but -2 to -5 (a bad handle or a wrong message type) would come back on every further call, so
+  // they fail the test and end the polling.
+  bool take_failed = false;
+  auto took = [&](int32_t rc) {
+    if (rc >= -5 && rc <= -2) {
+      ADD_FAILURE() << "take returned " << rc << ": " << vlm_last_error();
+      take_failed = true;
+    }
+    return rc != 0 && !take_failed;
+  };
   // Each poll publishes, drains the subscriber, answers requests (only rc 1 means one was taken),
   // finishes goals, spins the server, broadcasts and looks up a transform, and reads the graph. It
-  // gives up after 30 s.
+  // gives up after 30 s, and ends early when a take failed for good.
   const bool all = vlm::test::eventually(
       [&] {
         vlm_publish(pub, out);
-        while (vlm_take(sub, in) != 0)
+        while (took(vlm_take(sub, in)))
           if (message_text(in) == "hello") got_topic = true;
         uint64_t token = 0;
         int32_t rc;
-        while ((rc = vlm_service_take_request(svc, request, &token)) != 0)
+        while (took(rc = vlm_service_take_request(svc, request, &token)))
           if (rc == 1) vlm_service_send_reply(svc, token, reply);
         uint8_t id[16];
-        while ((rc = vlm_action_server_take_goal(server, served_goal, id)) != 0)
+        while (took(rc = vlm_action_server_take_goal(server, served_goal, id)))
           if (rc == 1) vlm_action_server_finish(server, id, 4, served_result);
         vlm_action_server_spin(server);
         vlm_tf_broadcast(good_tf, "world", "robot", -1, 1, transform);
@@ -325,7 +340,7 @@
         // Hostile discovery data must never make the graph JSON invalid UTF-8.
         EXPECT_TRUE(vlm::util::valid_utf8(graph));
         if (graph.find("\"/good_node\"") != std::string::npos) got_graph = true;
-        return got_topic && got_tf && got_graph && got_param && call_done && action_done;
+        return take_failed || (got_topic && got_tf && got_graph && got_param && call_done && action_done);
       },
       30s);
   // stop also ends the flood thread and the retry loops in calls, so the joins below return even
